The wrapper tests check that the spelling marks come back after the body is read, but hardly check when they must stay away. The mark check after switching off runs at once, so marks that return a second later would go unnoticed. Please cover reads made while the check is off, switching off right after a read, and waiting when there is no provider. Also cover one wrapper being destroyed while another editor on the thread is being checked, including that the other can start its check again. The existing checks stay, and only the tests change.

The tests here follow the marks in one direction well. With the background check on, each read through the wrapper must return HTML without `ovMisspelled`, must leave the live body unmarked, and 2000 ms later `MarkedNow` must be true again. The opposite promise, that marks stay away once nobody wants them, is only touched on. After `edit.SpellCheckInBackground(false)` the first test looks at the body once, at that same virtual moment, and then ends.

That single look is weak because restoring the marks is delayed work. The checker declares a restore pace of 1000 ms, so a read probably schedules the marks' return instead of putting them back immediately. If a read made with the check off scheduled such a return by mistake, the body would be clean at the moment the test looks and marked one second later. The present lines would pass in both situations.

Take the body `<P>teh cat</P>` as an example. With the check switched off, the present test sees an unmarked `teh`, `MarkedNow` gives false, and the test is over. Under the new lines `BodyHTML` is called next, the clock moves on by 2000 ms, and `MarkedNow` has to be false again. A faulty restore at 1000 ms would have wrapped `teh` by then, so the same expectation would fail. `OutgoingBodyHtml` then goes through the same sequence.

The second gap is the order of the calls. In the existing loop the marks have already returned before the check is switched off, so no restore is pending at that point. A person can easily switch spelling off just after something has read the body, for example a save. I want a test that reads and switches off with no time in between, then waits 2000 ms. That wait is twice the restore pace, so a restore that survives the switch has time to show itself.

These cases need the same two reads as the existing loop, with the same names in the failure messages. At the moment the `Read` struct and its array are local to the first test. I could copy them, but a third read added later would then have to be added in several places. Moving them into the fixture as a small `Reads` function keeps one list, and the existing loop only changes what it iterates over. A value-parameterized suite would also work, but it would split the first test, whose loop deliberately checks that the second read starts from a marked body again.

`Reads` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the lambdas stay valid. They capture `this`, which is the fixture and outlives the loop. The fixture now names `std::function` and `std::vector` itself, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file says without condition that the marks come back afterwards, which these tests qualify, so it needs the condition that the check is still on.

The test without a provider has a similar blind spot. It asks the wrapper for `BackgroundSpelling` and counts one message, all at the moment of the request. I add that the checker itself reports the check as not started, then advance 2000 ms and expect no marks. Placing this before the message count makes the count stronger too, because a timer that kept asking for a provider would show a second box, and `Messages` would then hold more than one entry.

The third gap concerns sharing. One checker per thread serves all editors on it, and unloading it stops the background check for every one of them and removes their marks. The existing destruction test only has the check running for the second wrapper, so it says nothing about the fixture's own editor. The new test has both running, destroys `second`, and expects `MarkedNow` to be false and the other body to read `<P>cta dog</P>`. An unload that cleaned only the departing wrapper's document would fail there.

Timing needs care in that test. With two editors registered the checker takes the documents in turn and pauses 5000 ms between them, so the 10 ms that suffice for a single editor are not enough. Depending on where the rotation stands, the first document may be walked once more before the second gets its turn. Waiting three times `kBetweenDocumentsPace`, which is 15000 ms, covers both orders. The clock is virtual, so the longer wait costs next to nothing, and using the constant keeps the test right if the pause changes.

Stopping the others is only acceptable if they can start again, so the test goes on to do that. I switch the fixture's wrapper off and then on instead of only on. Its `BackgroundSpelling` flag is its own and probably still says true after another wrapper has unloaded the checker, and whether a repeated on request is passed through is not something this test should settle. After that the flag must be true, and 1000 ms later `teh` must be marked again. That is the same time the first test allows for its initial marking.

I leave out reads made in place and the source view. In-place cleaning rewrites the live body and may move the caret, and whether a word next to the caret gets marked is a separate question that needs its own test. None of the new cases asks the program to behave differently; they state what the wrapper and the checker already promise. What they pin down is that marks depend on a running check, both at the moment of the call and after the delayed work has had its chance.

@@ -1,5 +1,8 @@
 // The editor wrapper hands out HTML without the marks of the check while the user types,
-// and the marks come back afterwards.
+// and the marks come back afterwards, as long as the check is still on.
+#include <functional>
+#include <vector>
+
 #include "editor/dhtml_edit.h"
 #include "spelling/frm_spell_check.h"
 #include "spelling_fixture.h"
@@ -25,6 +28,18 @@
   }
   bool MarkedNow() const { return Body().find(kMarked) != std::u16string::npos; }
 
+  // The wrapper's reads of the body's HTML, each with its name for the failure messages.
+  struct Read {
+    const char* name;
+    std::function<std::u16string()> read;
+  };
+  std::vector<Read> Reads() {
+    return {
+        {"BodyHTML", [this] { return edit.BodyHTML(); }},
+        {"OutgoingBodyHtml", [this] { return edit.OutgoingBodyHtml(); }},
+    };
+  }
+
   editor::CDhtmlEdit edit;
 };
 
@@ -34,17 +49,9 @@
   // One virtual second gives the background check time to mark teh.
   Advance(1000);
   ASSERT_TRUE(MarkedNow());
-  struct Read {
-    const char* name;
-    std::function<std::u16string()> read;
-  };
-  const Read reads[] = {
-      {"BodyHTML", [this] { return edit.BodyHTML(); }},
-      {"OutgoingBodyHtml", [this] { return edit.OutgoingBodyHtml(); }},
-  };
   // Each read must strip the marks from its result and from the live body; 2000 ms later the check
   // has marked teh again, so the next read also starts marked.
-  for (const Read& r : reads) {
+  for (const Read& r : Reads()) {
     const std::u16string html = r.read();
     EXPECT_EQ(html.find(u"ovMisspelled"), std::u16string::npos) << r.name;
     EXPECT_NE(html.find(u"teh cat"), std::u16string::npos) << r.name;
@@ -56,6 +63,25 @@
   EXPECT_FALSE(edit.BackgroundSpelling());
   // Turning the check off removes the marks it left.
   EXPECT_FALSE(MarkedNow());
+  // With the check off, a read brings no marks back, however long one waits for them.
+  for (const Read& r : Reads()) {
+    r.read();
+    Advance(2000);
+    EXPECT_FALSE(MarkedNow()) << r.name;
+  }
+}
+
+// The marks return some time after a read; turning the check off before that keeps them away.
+TEST_F(SpellingWrapperTest, TurningTheCheckOffRightAfterAReadKeepsTheMarksAway) {
+  for (const Read& r : Reads()) {
+    edit.SpellCheckInBackground(true);
+    Advance(1000);
+    ASSERT_TRUE(MarkedNow()) << r.name;
+    r.read();
+    edit.SpellCheckInBackground(false);
+    Advance(2000);
+    EXPECT_FALSE(MarkedNow()) << r.name;
+  }
 }
 
 TEST_F(SpellingWrapperTest, WithoutAProviderBackgroundSpellingStaysOff) {
@@ -65,6 +91,10 @@
   // check as off.
   edit.SpellCheckInBackground(true);
   EXPECT_FALSE(edit.BackgroundSpelling());
+  EXPECT_FALSE(IsBackgroundSpellCheckStarted());
+  // Waiting brings neither marks nor a second message.
+  Advance(2000);
+  EXPECT_FALSE(MarkedNow());
   EXPECT_EQ(user.Messages().size(), 1u);
   EXPECT_TRUE(user.Unexpected().empty());
 }
@@ -88,6 +118,33 @@
   EXPECT_EQ(Body(other), u"<P>cta dog</P>");
 }
 
+// One checker serves the whole thread, so a wrapper that goes stops the check of the other
+// editors too; they can start it again.
+TEST_F(SpellingWrapperTest, DestroyingOneWrapperStopsTheOthersUntilTheyStartAgain) {
+  edit.SpellCheckInBackground(true);
+  Advance(1000);
+  ASSERT_TRUE(MarkedNow());
+  editing::EditingComponent other;
+  Load(other, u"<P>cta dog</P>");
+  {
+    editor::CDhtmlEdit second;
+    second.Init(other);
+    second.SpellCheckInBackground(true);
+    // The check pauses between documents and may walk the first one again before this one.
+    Advance(3 * kBetweenDocumentsPace);
+    ASSERT_NE(Body(other).find(u"ovMisspelled"), std::u16string::npos);
+  }
+  EXPECT_FALSE(IsBackgroundSpellCheckStarted());
+  EXPECT_FALSE(MarkedNow());
+  EXPECT_EQ(Body(other), u"<P>cta dog</P>");
+  // Switching off and on starts the check afresh.
+  edit.SpellCheckInBackground(false);
+  edit.SpellCheckInBackground(true);
+  EXPECT_TRUE(edit.BackgroundSpelling());
+  Advance(1000);
+  EXPECT_TRUE(MarkedNow());
+}
+
 // A wrapper that goes while its dialog check is up ends the check without harm.
 TEST_F(SpellingWrapperTest, DestroyingTheWrapperDuringTheDialogEndsTheCheck) {
   editing::EditingComponent other;
